The eight text members of a house-ad record are spelled out twice, once where a record is read and once where it is written. A text member added on one side and forgotten on the other compiles, and its value is then silently lost between the server response and the cache file. Reading and writing should follow a single statement of which text members exist. The rule that an absent or null member counts as not given, now written separately for the id and the text members, should also be stated once. Accepted records, failure messages, their order and the JSON written must stay as they are.

Two pieces of code have to agree on the text members of AdData. Parse names them in a long condition, where eight calls to ReadText are joined with ||. ToJson names them again in the initializer of its JSON object. Each name therefore appears once as a string and once as a field in both functions, and nothing makes the two sides match.

The failure this invites is quiet. If a ninth text member is added to Parse but not to ToJson, a record from the server reads correctly, yet the ad manager stores record.ToJson() in its cache file, so the value is gone when that file is read back. If it is added to ToJson alone, the value is written but Parse never looks for it. Neither mistake is a compile error. A mismatched pair, such as the name "image_url" next to the field image_half_url, is just as easy to make and compiles as well.

There is a smaller duplication of the same sort. ReadText treats a member as not given when find returns the end iterator or the value is null, and the id branch in Parse repeats that test in negated form. Both express one rule of the format, so I want one place that decides it.

My plan is a constant table, kTextMembers, whose entries pair the JSON name with a pointer to the std::string field in AdData. Parse loops over it and passes r.*m.field to ReadText, and ToJson loops over it and assigns this->*m.field under m.name. A pointer to member suits this well because the same entry gives a writable field on the local record in Parse and a read-only field on the const object in ToJson. A new text member then needs one entry here, besides the field itself.

I considered the library's own macros for mapping a struct to JSON, since nlohmann::json is already in use. They do not fit these rules, because a null or wrong-typed member would end in an exception with the library's wording rather than in the reasons that ReadText gives. Keeping ReadText and feeding it from a table preserves those messages exactly. A separate helper per direction would tidy the code but would leave two lists to keep in step, which is the actual problem.

The id stays out of the table. It is the one integer, and it has its own type and range checks in Parse, so folding it in would need a kind tag or a variant for the sake of a single entry. It does share the lookup: FindMember returns a pointer to the value, or null when the member is absent or is JSON null. The id branch keeps its variable name, so the checks inside it work on the pointer just as they did on the iterator.

The order of the table matters, because Parse stops at the first failure. I keep the order of the present condition, from title to description, and say in a comment that it decides which failure is reported. Take {"title": 5, "link_url": 6}. Today the first ReadText call fails, the || short-circuits, and the error is "member 'title' is not text". With the table, the first pass of the loop fails on the same member with the same text, and link_url is not examined.

For a successful input, take {"id": 7, "title": null, "app_name": "Chess"}. At present the null title makes ReadText return true without touching the field, so the record has id 7, an empty title and app_name "Chess". In the new code FindMember gives null for title, ReadText again returns true early, and the record comes out the same. The assignment to out still happens only after every member has passed, so a failure in the loop leaves the caller's record alone.

On the writing side, I start from a null json value and assign members by key, which turns it into an object on the first assignment. I prefer that to a nested initializer holding one pair, because the braces there are easy to misread. The order of assignment does not affect the output, since nlohmann::json keeps object keys sorted by default, so dump produces the same text as now. An empty field is still written as "", so all nine members are always present. The comment about textures and invalid UTF-8 remains correct.

The table costs nothing noticeable. It is constexpr, holds string literals and member pointers, and lives in the anonymous namespace, so it needs no start-up work and nothing outside this code has to change. The introductory comment should mention it, since that is where someone adding a member is likely to look first.

A test should give each of the eight text members a different value, pass the record through ToJson and Parse, and compare every field, because distinct values expose a swapped name and field. A second case should feed two wrong-typed members and expect the reason for the earlier one. A third should set each member to null in turn and expect the same record as when it is absent. The existing check that the output has nine members continues to hold.

@@ -2,7 +2,9 @@
  * Turns house-ad records into AdData and back, for JSON that may come from a server or a cache
  * file. Parse checks the size, the syntax, the shape and then each member, and stops at the first
  * failure with a reason. It fills a local record and moves it to the caller only at the end.
- * ToJson writes the same nine members, so its output can be fed to Parse again.
+ * ToJson writes the same nine members, so its output can be fed to Parse again. The eight text
+ * members are named once, in kTextMembers, and both directions walk that table: a new text member
+ * of the record needs an entry there and nothing else in this file.
  */
 #include "ads/ad_data.h"
 
@@ -18,10 +20,35 @@
 
 namespace {
 
+// A text member: its name in the JSON and the field of the record that holds it.
+struct TextMember {
+    const char* name;
+    std::string AdData::*field;
+};
+
+// Every text member of a record, for Parse and ToJson alike. Parse checks them in this order and
+// stops at the first failure, so the order decides which reason is reported.
+constexpr TextMember kTextMembers[] = {
+    {"title", &AdData::title},
+    {"app_name", &AdData::app_name},
+    {"ad_type", &AdData::ad_type},
+    {"icon_url", &AdData::icon_url},
+    {"image_url", &AdData::image_url},
+    {"image_half_url", &AdData::image_half_url},
+    {"link_url", &AdData::link_url},
+    {"description", &AdData::description},
+};
+
+// The value of member `name` of the object `j`, or nullptr when it is absent or null.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool ReadText(const nlohmann::json& j, const char* name, std::string& out, std::string& error) {
-    auto it = j.find(name);
+    const nlohmann::json* it = FindMember(j, name);
     // Absent and null leave `out` as it was, which for Parse is the empty text of a new record.
-    if (it == j.end() || it->is_null()) return true;
+    if (!it) return true;
     if (!it->is_string()) {
         error = std::string("member '") + name + "' is not text";
         return false;
@@ -51,7 +78,7 @@
         return false;
     }
     AdData r;
-    if (auto it = j.find("id"); it != j.end() && !it->is_null()) {
+    if (const nlohmann::json* it = FindMember(j, "id")) {
         if (it->is_number_integer()) {
             // Unsigned numbers are compared as unsigned: 18446744073709551615 read as int64 would
             // turn into -1 and pass for a valid id.
@@ -69,27 +96,17 @@
             return false;
         }
     }
-    if (!ReadText(j, "title", r.title, error) || !ReadText(j, "app_name", r.app_name, error) ||
-        !ReadText(j, "ad_type", r.ad_type, error) || !ReadText(j, "icon_url", r.icon_url, error) ||
-        !ReadText(j, "image_url", r.image_url, error) ||
-        !ReadText(j, "image_half_url", r.image_half_url, error) ||
-        !ReadText(j, "link_url", r.link_url, error) ||
-        !ReadText(j, "description", r.description, error))
-        return false;
+    for (const TextMember& m : kTextMembers) {
+        if (!ReadText(j, m.name, r.*m.field, error)) return false;
+    }
     out = std::move(r);
     return true;
 }
 
 std::string AdData::ToJson() const {
-    const nlohmann::json j = {{"id", id},
-                              {"title", title},
-                              {"app_name", app_name},
-                              {"ad_type", ad_type},
-                              {"icon_url", icon_url},
-                              {"image_url", image_url},
-                              {"image_half_url", image_half_url},
-                              {"link_url", link_url},
-                              {"description", description}};
+    nlohmann::json j;
+    j["id"] = id;
+    for (const TextMember& m : kTextMembers) j[m.name] = this->*m.field;
     // The textures are left out. dump throws on text that is not valid UTF-8, which the parser
     // does not let through.
     return j.dump();
